The WriteFiles tests leave much of the safe replacement of exports unproven. The second CSV export writes the same content as the first, so a stale file would pass. The failing cases have no earlier export at the path, so keeping it on failure is not shown. Please cover a shorter CSV and report replacing longer ones, a write that breaks off part-way with earlier files present, and a pipe at the CSV path. Also check file contents, the full failure status text and leftover files by name. A lost or half-written export should fail a test.

The promise behind these tests is that an export either replaces the older file completely or leaves it as it was. The present checks come near that promise from two sides, but they miss the situations in which it matters. I want the tests to set up a real earlier file, change what is exported or make the write fail, and then look at what the folder holds.

The success case reads the first CSV into content, calls WriteCsvFile again with the same store, and compares the file with content. Both exports come from equal input, so the comparison cannot tell a second export that replaced the file from one that did nothing and returned no error. It also compares the file only with itself, so it says nothing about whether the bytes are the right CSV text.

The first remedy is to compare content with CsvText(store, '.'). That function gives the whole CSV text, and the file should hold exactly that. I keep the existing comparison of the two exports, because repeatability is a useful property of its own. The two checks together say that the file is correct and that a second export leaves it correct.

The second remedy is a pair of exports that differ in length. Take a store of 1000 records followed by a store of one record, both for the same capture. The first file has 1001 lines, which are the header and 1000 records, and the second must have 2 lines. The one-record text is also the beginning of the 1000-record text, because all records are built alike.

That makes the pair a sharp example. A writer that reopened the old file and wrote over its start without truncating it would leave 1001 lines, and so would a writer that skipped the second export. The present repeat check passes in both situations, because its content is equal each time. With the new case, SplitLines gives 1001 instead of 2 and the comparison with CsvText fails too.

The report deserves the same treatment, since it is the other file written beside the capture. I fill the value texts with "1234567.00", write the report, fill them with "1.00" and write again. The file then has to equal ReportText for the short texts. Any tail of the longer report would show up as a difference, so no separate line count is needed for it.

The failing cases have the opposite weakness. One aims at a folder that does not exist, and the other at a path where a directory stands. Neither has an earlier regular file that could be damaged, so a writer that truncated the target before it failed would still pass both. The case that matters is a write that starts normally, breaks off part-way and has an older export to lose.

The test support already has FileSizeLimit, which makes writes past a given size fail with EFBIG while it lives. I prefer it to taking away folder permissions, because that would probably stop the temporary file from being created, which is not a part-way failure, and it would not work for a privileged user. A limit of 100 bytes is enough: the record line alone has a 19-character time and 69 values, each followed by a semicolon, and the report starts with two lines of 62 characters plus their line ends.

The limit applies to the whole process, so it must live as briefly as possible. If the test output is redirected to a file, a message printed under the limit could be lost. I therefore run only the two exports inside the inner scope, store their ExportResult values, and make every check after the limit is gone. The earlier files are written before the scope begins, so the limit cannot affect them.

After the broken writes, both earlier texts must still be readable in full, and the folder must hold only pass.csv and pass.tlm. I also repeat the CSV export without the limit and expect it to succeed. This shows that a failure does not block the next attempt, which is what somebody does after freeing disk space.

A pipe at the CSV path is a different kind of refusal. The export code documents that such a path is left alone and provides kNotRegularFileText as the reason. I create the pipe with mkfifo, which comes from the already included sys/stat.h, and then expect an error, that reason inside the status text, and a pipe still standing there. I must not call ReadFile on it, because opening a pipe without a writer can block; is_fifo and the folder listing are sufficient.

For leftovers, the present check counts directory entries and expects 1. A count does not say which file remains, and a failing run prints only a number. A small helper that returns the sorted entry names gives a stronger check and a readable failure message. Sorting is necessary because directory_iterator has no defined order. The helper replaces the count, and since it expects exactly one name, pass.csv, the old condition remains included. The directory case uses it as well, so a temporary file left after that failure is noticed.

The status checks for a missing folder search for two fragments. I keep them and add the complete text, made of the path, " could not be written: " and the reason in result.error. A status that named the wrong file or dropped the reason would pass the fragments but not this. I also check that the missing folder has not been created. For an empty capture path, I check that the result has an empty path and that the folder still holds just the two earlier exports.

All of this stays inside the tests and changes nothing in the program. A helper that builds a store with a given number of records keeps the new cases short, and the only new include is algorithm, for the sort. The expectations rest on the documented behaviour of the writers. The one point I infer is that a failed Commit removes its temporary file straight away or when the writer is destroyed; the stated rule that an uncommitted file is removed makes that very probable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "export/csv_writer.h"
@@ -13,6 +14,7 @@
 namespace sorvane::exports {
 namespace {
 
+using sorvane::testing::FileSizeLimit;
 using sorvane::testing::ReadFile;
 using sorvane::testing::ScratchDir;
 
@@ -35,6 +37,27 @@
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
     return fields;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, sorted because the iterator has no defined order.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A store with this many type-1 records, all alike. The CSV text of a small store is therefore
+// the beginning of the CSV text of a larger one.
+decode::RecordStore StoreOf(int records) {
+    decode::RecordStore store;
+    store.ResetCounts();
+    for (int i = 0; i < records; ++i) store.Append(1)->RxTime = "2019-01-22 10:00:00";
+    return store;
 }
 
 // The capture's name is cut at its first dot and the extension is added in the same folder. So
@@ -138,8 +161,8 @@
     const std::string content = ReadFile(first.path);
     EXPECT_FALSE(WriteCsvFile(store, capture, '.').error);
     EXPECT_EQ(ReadFile(first.path), content) << "exporting twice gives an equal file";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(content, CsvText(store, '.')) << "the file holds the whole CSV text";
+    EXPECT_EQ(EntryNames(dir.path()), Names{"pass.csv"}) << "no temporary file is left behind";
 
     std::array<std::string, decode::kChannelCount> texts;
     const auto report = WriteReportFile(texts, capture);
@@ -149,6 +172,32 @@
     const auto none = WriteCsvFile(store, {}, '.');
     EXPECT_TRUE(none.noInput);
     EXPECT_EQ(StatusText(none), "no input file");
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"pass.csv", "pass.tlm"}));
+}
+
+// The second export is shorter than the first. Nothing of the longer file may remain after it.
+TEST(WriteFiles, ShorterExportReplacesALongerOne) {
+    ScratchDir dir;
+    const auto capture = dir.path() / "pass.kss";
+    const auto shorter = StoreOf(1);
+    const auto before = WriteCsvFile(StoreOf(1000), capture, '.');
+    ASSERT_FALSE(before.error);
+    EXPECT_EQ(SplitLines(ReadFile(before.path)).size(), 1001u);
+    const auto csv = WriteCsvFile(shorter, capture, '.');
+    EXPECT_FALSE(csv.error);
+    const std::string content = ReadFile(csv.path);
+    EXPECT_EQ(SplitLines(content).size(), 2u);
+    EXPECT_EQ(content, CsvText(shorter, '.'));
+
+    std::array<std::string, decode::kChannelCount> texts;
+    texts.fill("1234567.00");
+    ASSERT_FALSE(WriteReportFile(texts, capture).error);
+    texts.fill("1.00");
+    const auto report = WriteReportFile(texts, capture);
+    EXPECT_FALSE(report.error);
+    EXPECT_EQ(ReadFile(report.path), ReportText(texts));
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"pass.csv", "pass.tlm"}));
 }
 
 // The folder does not exist, so the write fails and the status must not claim success.
@@ -159,6 +208,9 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(StatusText(result).find(" has been written"), std::string::npos);
     EXPECT_NE(StatusText(result).find("could not be written"), std::string::npos);
+    EXPECT_EQ(StatusText(result),
+              (folder / "pass.csv").string() + " could not be written: " + *result.error);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder is not made";
 
     // A target that is a folder cannot be replaced; nothing is lost.
     std::filesystem::create_directory(dir.path() / "pass.tlm");
@@ -166,6 +218,49 @@
     // A folder standing at the report's path makes the write fail and is left as it was.
     EXPECT_TRUE(WriteReportFile(texts, dir.path() / "pass.kss").error);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "pass.tlm"));
+    EXPECT_TRUE(EntryNames(dir.path() / "pass.tlm").empty());
+    EXPECT_EQ(EntryNames(dir.path()), Names{"pass.tlm"}) << "no temporary file is left behind";
+}
+
+// Both exports are longer than 100 bytes, so each write breaks off part-way. The earlier files
+// must survive that, and the next export without the limit must succeed.
+TEST(WriteFiles, WriteBrokenOffKeepsTheEarlierFiles) {
+    ScratchDir dir;
+    const auto capture = dir.path() / "pass.kss";
+    dir.WriteText("pass.csv", "earlier csv");
+    dir.WriteText("pass.tlm", "earlier report");
+    const auto store = StoreOf(1);
+    std::array<std::string, decode::kChannelCount> texts;
+    texts.fill("1.00");
+    ExportResult csv;
+    ExportResult report;
+    {
+        // No checks in here: the limit would also hold for test output sent to a file.
+        const FileSizeLimit limit(100);
+        csv = WriteCsvFile(store, capture, '.');
+        report = WriteReportFile(texts, capture);
+    }
+    EXPECT_TRUE(csv.error);
+    EXPECT_TRUE(report.error);
+    EXPECT_EQ(ReadFile(dir.path() / "pass.csv"), "earlier csv");
+    EXPECT_EQ(ReadFile(dir.path() / "pass.tlm"), "earlier report");
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"pass.csv", "pass.tlm"}))
+        << "no temporary file is left behind";
+
+    EXPECT_FALSE(WriteCsvFile(store, capture, '.').error);
+    EXPECT_EQ(ReadFile(dir.path() / "pass.csv"), CsvText(store, '.'));
+}
+
+// A pipe is no regular file, so it is not replaced. It is not read here, as that could block.
+TEST(WriteFiles, PipeAtThePathIsLeftAsItIs) {
+    ScratchDir dir;
+    const auto target = dir.path() / "pass.csv";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    const auto result = WriteCsvFile(StoreOf(1), dir.path() / "pass.kss", '.');
+    EXPECT_TRUE(result.error);
+    EXPECT_NE(StatusText(result).find(kNotRegularFileText), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(EntryNames(dir.path()), Names{"pass.csv"}) << "no temporary file is left behind";
 }
 
 }  // namespace
